The header offers foldCaseInPlace, which folds a buffer the caller owns, and withoutOuterSpaces, which returns a view instead of a copy. The unit tests check neither: only the copying forms foldCaseUtf8 and trimSpaces have cases. Please cover both, including that folding stops at the given size and that the view points into the caller's text, so that a regression there gets noticed.

The folding checks here go through foldCaseUtf8, which returns a new string, and the trimming checks go through trimSpaces, which also returns a copy. The header declares a second form of each. foldCaseInPlace takes a char pointer and a size and folds the bytes where they are; withoutOuterSpaces returns a std::string_view into its argument. The copying forms are probably built on these two, but that still has to be checked. Even if they are, a test of the copy says nothing about what a caller of the other form relies on: which bytes are written, and where the view points.

For folding I want literal expected texts, not a comparison with the result of foldCaseUtf8. If the two forms share their code, such a comparison passes even when both are wrong. The inputs are plain ASCII, a text that mixes characters of one, two and three bytes, Greek and Cyrillic capitals that have to stay as they are, a stray 0xE2 byte before a whole two-byte sequence, and an empty text. That stray-byte input, "\xE2\xC3\x89", has to become "\xE2\xC3\xA9": the broken byte stays and the letter after it is still folded.

The size argument needs its own check, because calls that pass the whole string cannot show whether it is respected. With "FONTS/Arial.TTF" and a size of 5, the result has to be "fonts/Arial.TTF", so the capital A and the extension survive. Folding three more bytes from offset 12 then gives "fonts/Arial.ttf", which shows that a call can start inside a buffer and leave the bytes before it alone. Today nothing fails if foldCaseInPlace ignores its size and folds the whole string; with these checks the first of the two comparisons fails. I leave out a size that cuts a multi-byte character in half, since the header does not spell that case out for the in-place form.

For trimming, comparing contents is not enough either, because a view of some other storage could hold the same characters. For "  Times Roman  " the view has to read "Times Roman" and its data pointer has to equal name.data() + 2. A text with no outer spaces has to come back as a view that starts at the text's own first byte. The named strings outlive their views, so the pointer comparisons are sound. The remaining cases are a tab between blanks, which stays because only code 32 is trimmed, a text of blanks alone and an empty text. For the last two I check only the contents, because the header does not say where an empty view should point.

I prefer separate tests to extra lines inside the existing ones, so that a failure names the form that broke. Declaring the views with auto needs no further include, and no production code has to change.

@@ -139,6 +139,30 @@
     EXPECT_EQ(text::foldCaseUtf8("\xC9Z"), "\xC9z"); // a Windows-1252 byte is not UTF-8
 }
 
+TEST(Text, FoldCaseInPlaceFoldsTheGivenBytesOnly) {
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"ABC xyz 123", "abc xyz 123"},
+        {utf8(u8"ÉTÉ Ÿ ŠŒŽ × €"), utf8(u8"été ÿ šœž × €")},
+        {utf8(u8"ΑΒΓ Ж"), utf8(u8"ΑΒΓ Ж")}, // beyond Windows-1252: unchanged
+        {"\xE2\xC3\x89", "\xE2\xC3\xA9"},   // a broken byte before a whole sequence
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        std::string folded = c.in;
+        text::foldCaseInPlace(folded.data(), folded.size());
+        EXPECT_EQ(folded, c.out) << c.in;
+    }
+    // The bytes after the size and before the pointer stay as they are.
+    std::string path = "FONTS/Arial.TTF";
+    text::foldCaseInPlace(path.data(), 5);
+    EXPECT_EQ(path, "fonts/Arial.TTF");
+    text::foldCaseInPlace(path.data() + 12, 3);
+    EXPECT_EQ(path, "fonts/Arial.ttf");
+}
+
 TEST(Text, CompareNoCaseOrdersByFoldedCodePoints) {
     EXPECT_EQ(text::compareNoCase("Arial", "ARIAL"), 0);
     EXPECT_EQ(text::compareNoCase(utf8(u8"ÉTÉ"), utf8(u8"été")), 0);
@@ -257,6 +281,20 @@
     EXPECT_EQ(text::trimSpaces("a"), "a");
 }
 
+TEST(Text, WithoutOuterSpacesIsAViewIntoTheText) {
+    const std::string name = "  Times Roman  ";
+    const auto trimmed = text::withoutOuterSpaces(name);
+    EXPECT_EQ(trimmed, "Times Roman");
+    EXPECT_EQ(trimmed.data(), name.data() + 2);
+    const std::string bare = "Arial";
+    const auto whole = text::withoutOuterSpaces(bare);
+    EXPECT_EQ(whole, "Arial");
+    EXPECT_EQ(whole.data(), bare.data());
+    EXPECT_EQ(text::withoutOuterSpaces(" \t "), "\t");
+    EXPECT_EQ(text::withoutOuterSpaces("    "), "");
+    EXPECT_EQ(text::withoutOuterSpaces(""), "");
+}
+
 TEST(Text, NumberTextHoldsThePlaceOfTheSign) {
     EXPECT_EQ(text::numberText(5), " 5");
     EXPECT_EQ(text::numberText(-5), "-5");
